The write-fault test cannot tell its own failures from the program's. If waiting for the child fails, the run counts as a clean exit with code 0. If the pipe or the fork fails, the run is described as killed by a signal. A child that cannot start the program gives no reason, and an input file that could not be fully written goes unnoticed. When the test itself cannot write its inputs or start or watch the program, it should fail and name what went wrong, so that nobody searches the pack command for a fault it does not have.

run_program returns a ProgramRun with three members: exited, code and stderr_text. All three describe how the program ended. None of them can say that the program never ran, or that its end was never observed, so every failure of the test's own system calls has to pass for some outcome of the program. That is the cause of the whole problem, apart from the input files.

The worst case is the wait. The loop around waitpid repeats while the call fails with EINTR and stops on any other result, including a different error. status starts at 0 and a failed waitpid does not fill it in, and a status of 0 decodes as a normal exit with code 0. A wait that failed is therefore recorded as success.

Take a test process that inherits an ignored SIGCHLD. On Linux the kernel then reaps the child itself, and waitpid returns -1 with ECHILD once the child is gone. Under the present lines, run.exited is true and run.code is 0. The run without a limit passes its assertion by accident. A run under a limit then fails with "a cut-off archive was reported as written", even if the program exited non-zero exactly as it should.

With the new lines the same run records "waitpid: " followed by the system's text for ECHILD. It returns with exited still false and code still -1. The test stops at the unlimited run, before it makes any statement about the program.

The opposite mistake happens before the child exists. When pipe or fork fails, the function returns a default ProgramRun, so exited is false, code is -1 and stderr_text is empty. In the limit loop this prints "killed by a signal", although there was no process to kill. The comment on exited makes the same claim, so it needs a qualification.

The child's own setup is handled better, but it still loses the reason. It leaves with 120, 121 or 122 when setrlimit, the redirection or execv fails, and errno goes with it. Suppose the path in argv[0] does not exist. Today the unlimited run has code 122 and an empty stderr_text, so the assertion on full fails with no explanation after it. With the new lines the recorded text is "execv: No such file or directory" with the usual C library wording.

I add one member to ProgramRun, harness_error, which is empty when the run was started and observed properly. A small helper, fail_harness, fills it with the name of the step and the strerror text, and it keeps only the first failure. The first one matters most, because a later error is often just a consequence of it.

For the child I considered writing the reason to its stderr, since that pipe already exists. I reject this because the parent could not distinguish such a line from the program's own message. It would even satisfy the check that stderr_text is not empty. Translating the exit codes in the parent is also possible, but it would still lose errno, and it would rely on the program never using those numbers itself.

So the child gets a second pipe for this purpose. Its write end is marked close-on-exec, so a successful execv closes it and the parent reads end of file with no text. If a step fails, the child composes the message in its own copy of run, sends it and exits with the same code as before. The file-size limit does not apply to pipes, so a low limit cannot cut the message off.

The order of reading matters. The parent has to close its own copy of the new write end first, or it would wait for an end of file that never comes. It then reads the start pipe before stderr. That cannot deadlock, because the start pipe closes at execv, before the program can fill the stderr pipe. If setting the close-on-exec flag fails, the child gives up, so the parent is not left depending on a descriptor that stays open across execv.

Both pipes need the same read loop with the same EINTR handling, so I move it into one function, drain. It also closes the descriptor and records a read error, which today ends the loop just as end of file does and leaves a shortened stderr_text without comment. On a failed fork all four descriptors are closed, and errno is saved into the message before any close can overwrite it.

write_file has the same weakness on the input side. It never looks at the stream after writing, so a full disk or an unopened file leaves a short or missing input, and the archive is then built from something other than what the test describes. I close the stream explicitly before checking it, because buffered bytes may only fail when they are flushed. A fatal assertion inside a helper leaves only that helper, so the test also has to return once the inputs are written if one of them failed.

In the test, harness_error is checked right after each run, with a fatal assertion, since the remaining checks mean nothing once it is set. The existing checks all stay. The one requiring a code below 120 can now fail only if the program itself exits with a code that high, so its present message, "the child could not start the program", would be wrong there. I reword it to say that the code is reserved.

No separate test for the harness seems worthwhile, because making fork or waitpid fail on purpose would disturb the test process itself. What must hold is that a healthy run leaves harness_error empty, and the new assertions demand this for the unlimited run and for every limit. On that path exited, code and stderr_text are obtained as before, so the verdict on the program does not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,48 +27,85 @@
 using quillmarsh::testing::TempDir;
 
 struct ProgramRun {
-  bool exited = false;  // false: killed by a signal
+  bool exited = false;  // false: killed by a signal, provided harness_error is empty
   int code = -1;
   std::string stderr_text;
+  std::string harness_error;  // not empty: the test could not start or watch the program
 };
 
+// Records that a step of the test itself failed, not the program. The first failure is kept.
+void fail_harness(ProgramRun& run, const char* step, int error) {
+  if (run.harness_error.empty()) run.harness_error = std::string(step) + ": " + std::strerror(error);
+}
+
+// Appends what arrives on the pipe `fd` to `text` until its end, then closes it.
+void drain(int fd, std::string& text, ProgramRun& run) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail_harness(run, "read", errno);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
 // Runs the program with `args` in a child whose files may not grow past `limit` bytes (none if 0).
-// Its stderr comes back through a pipe, which no file-size limit applies to.
+// Its stderr comes back through a pipe, which no file-size limit applies to. A second pipe tells why
+// the child could not start the program; a successful exec closes it with nothing sent.
 ProgramRun run_program(const std::vector<std::string>& args, rlim_t limit) {
   ProgramRun run;
   int fds[2];
-  if (::pipe(fds) != 0) return run;
+  int start_fds[2];
+  if (::pipe(fds) != 0) {
+    fail_harness(run, "pipe", errno);
+    return run;
+  }
+  if (::pipe(start_fds) != 0) {
+    fail_harness(run, "pipe", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return run;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const auto give_up = [&](const char* step, int code) {
+      fail_harness(run, step, errno);
+      [[maybe_unused]] const ssize_t sent =
+          ::write(start_fds[1], run.harness_error.data(), run.harness_error.size());
+      ::_exit(code);
+    };
+    ::close(start_fds[0]);
+    if (::fcntl(start_fds[1], F_SETFD, FD_CLOEXEC) != 0) give_up("fcntl", 121);
     if (limit != 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit rl{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(120);
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) give_up("setrlimit", 120);
     }
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(fds[1], 2) < 0 || ::dup2(null, 1) < 0) ::_exit(121);
+    if (null < 0 || ::dup2(fds[1], 2) < 0 || ::dup2(null, 1) < 0) give_up("redirecting the output", 121);
     ::close(fds[0]);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(122);
+    give_up("execv", 122);
+  }
+  if (pid < 0) {
+    fail_harness(run, "fork", errno);
+    for (const int fd : {fds[0], fds[1], start_fds[0], start_fds[1]}) ::close(fd);
+    return run;
   }
   ::close(fds[1]);
-  if (pid < 0) {
-    ::close(fds[0]);
+  ::close(start_fds[1]);
+  drain(start_fds[0], run.harness_error, run);
+  drain(fds[0], run.stderr_text, run);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    fail_harness(run, "waitpid", errno);
     return run;
-  }
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.stderr_text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.exited = WIFEXITED(status);
   run.code = run.exited ? WEXITSTATUS(status) : -1;
@@ -83,6 +121,8 @@
 void write_file(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error shows too
+  ASSERT_TRUE(out.good()) << "could not write the input file " << path.string();
 }
 
 std::vector<std::string> directory_listing(const fs::path& dir) {
@@ -105,6 +145,7 @@
   write_file(input / "01000001", noise(3000, 2));
   write_file(input / "01000002.bin", noise(2000, 3));
   write_file(input / "08000001", Bytes(4000, 0x55));  // compresses
+  if (HasFatalFailure()) return;
   const fs::path output = output_dir / "bundle.qma";
   // Compressing inside the writer, and on worker threads whose writes are deferred.
   for (const std::vector<std::string>& jobs : {std::vector<std::string>{}, std::vector<std::string>{"-j", "2"}}) {
@@ -115,6 +156,7 @@
 
     // Without a limit the same command succeeds, so the failures below are the limit's doing.
     const ProgramRun full = run_program(args, 0);
+    ASSERT_EQ(full.harness_error, "") << "the test could not run the program";
     ASSERT_TRUE(full.exited && full.code == 0) << full.stderr_text;
     const auto total = fs::file_size(output);
     fs::remove(output);
@@ -124,9 +166,10 @@
           static_cast<rlim_t>(total - 61), static_cast<rlim_t>(total - 1)}) {
       SCOPED_TRACE("file size limit " + std::to_string(limit) + " of " + std::to_string(total));
       const ProgramRun run = run_program(args, limit);
+      ASSERT_EQ(run.harness_error, "") << "the test could not run the program";
       EXPECT_TRUE(run.exited) << "killed by a signal";
       EXPECT_NE(run.code, 0) << "a cut-off archive was reported as written";
-      EXPECT_LT(run.code, 120) << "the child could not start the program";
+      EXPECT_LT(run.code, 120) << "an exit code reserved for a child that could not start the program";
       EXPECT_FALSE(run.stderr_text.empty());
       EXPECT_EQ(directory_listing(output_dir), std::vector<std::string>{}) << run.stderr_text;
     }
